When a script's text holds a `<!--` and then another `<script>` start tag, the scan stops at the first `</script>`, although HTML5 counts that end tag as part of the script's text. A `<meta>` that the page only carries inside its script is then reported as if it were a real element. Script text should end where an HTML5 tokenizer ends it, including when no end tag counts and the text runs to the end of the page. Scripts without such a nested start tag, and the other raw-text elements, should give the results they give now.

The scan for the end of a raw-text element treats script like style, title or textarea. skipRawText looks for `</`, compares the element's name without regard to ASCII case, and accepts the match when the name is followed by white space, a slash, a `>` or the end of the input. The first such match ends the text. For eight of the nine names in rawText that is the right rule, but script has rules of its own in HTML5.

Those rules exist because old pages wrap their scripts in `<!--` and `-->`, and sometimes write a whole script element as a string inside that wrapping. The HTML5 tokenizer handles this with three situations. In plain script text, `</script>` closes the element. After `<!--` the text is escaped, and `</script>` still closes the element. If a `<script` start tag appears in escaped text, the text is double escaped, and the next `</script>` only leads back to escaped text. A `-->` returns to plain script text from either escaped form.

The present loop knows none of this. Take the page `<script><!--<script></script><meta name="a" content="b">--></script>`. The first `</script>` is the inner one, so skipRawText returns its position, and the scan for tags goes on from there. The `<meta>` after it is then read as a start tag, and a search for meta returns one element with name `a` and content `b`. By the HTML5 rules the page has no meta element at all, because everything up to the last `</script>` is script text.

This matters because the two callers in the program, the metadata lookup and the version control code, both ask for `meta` and loop over whatever comes back. The header also promises that the text of raw-text elements, script among them, is skipped as the tokenizer does, so the present result falls short of the stated contract.

I give script its own function, skipScriptText, which keeps the current situation in a small enum with the values Plain, Escaped and DoubleEscaped. It walks the text once. At a `<` it checks what the current state allows: an end tag that closes the element, a `<!--` that starts escaping, a nested start tag that escapes twice, or an end tag that undoes the second escape. At a `>` it checks whether the two characters before it are dashes.

With the same example, the outer start tag has already been read and the state is Plain. The `<!--` sets Escaped, and the inner `<script>` sets DoubleEscaped. The inner `</script>` sets Escaped again instead of returning. The `<meta` is an ordinary `<` in that state and changes nothing, the `-->` goes back to Plain, and the last `</script>` is the position returned. The search for meta then finds nothing, as it should.

A second page shows what must not move: `<script><!-- x --></script><meta name="a">`. The present loop finds the only `</script>` and then reads the meta. Under the new rules the text is escaped and then plain again when `</script>` arrives, so the function returns the same position and the same meta is reported. Even without the `-->` nothing would differ, because a `</script>` in escaped text closes the element as well.

The dashes need some care. In HTML5 the two dashes of `<!--` already count towards the closing `-->`, so `<!-->` opens and closes the escape at once. I get this without a special case: after recognising `<!--` the walk moves on by a single character, and at the `>` it looks back at the two characters before it. Looking back is safe, because the state can only differ from Plain once a `<!--` has been passed, so at least two characters always precede the `>`. Three or more dashes before the `>` work in the same way.

The name must also end properly. `<scripts>` in escaped text does not escape twice, and `</scripted>` does not close anything. The present loop already has this check for end tags, and I now need it for start tags too. So I move it into a helper, startsTagAt, which takes the opening characters, either `<` or `</`, and the name. The loop in skipRawText uses the same helper, so there is only one comparison of names to keep correct.

For the other raw-text elements the result of that loop is unchanged. The present code breaks out when the remaining input is shorter than the name, while the helper returns false and the loop looks for the next `</`. Any later `</` leaves even less room for the name, so it cannot match either, and the function still ends by returning s.size().

The set of characters that end a tag name is written out today in readTag and again in the raw-text loop, and the attribute name loop uses the same set plus `=`. Since the nested start tag must end at exactly the same characters as a real tag name, I put the set into one predicate, endsTagName, and use it in all three situations. The conditions in readTag keep their meaning, because the predicate tests the same white space, slash and `>`.

I considered handing the script text to gumbo, since it is already used for attribute values. The comment at the top of the namespace argues against that: gumbo only offers a tree builder, whose cost can be quadratic, and the page is tokenized here to stay linear. The new walk keeps to this. It visits each character once, and at a `<` it compares at most a handful of characters. A search for the last `</script>` instead would be simpler but wrong, because it would swallow everything between two ordinary scripts on a page.

There is one consequence that callers can notice beyond the nested case itself. If a page has `<!--<script>` inside a script and only one `</script>` after it, with no `-->` in between, that end tag only undoes the second escape. No closing tag is left, so the script runs to the end of the input and later meta tags are not reported. That is what the tokenizer rules give, so I follow them and do not fall back to the first end tag. With script handled separately, its name also leaves the rawText array, and the array size goes from 9 to 8.

Tests should pin both pages above, the nested case with no further end tag, and `<!-->` directly followed by a `<script>` string, where the first `</script>` must close the element. A case with mixed letter case in the inner tag and one with `<scripts>` would cover the name comparison. An ordinary script followed by a meta, and a title containing `<!--<script>`, would confirm that the new states apply to script alone.

@@ -13,13 +13,18 @@
 // Gumbo only has a tree builder, and building the tree of a page with many
 // unclosed elements costs time and memory quadratic in their number. So the
 // page is tokenized here, in one linear pass by the HTML5 tokenizer rules
-// for tags, comments and raw text; gumbo decodes the attribute values.
+// for tags, comments, raw text and the "<!--" escapes of script text; gumbo
+// decodes the attribute values.
 
 constexpr size_t npos = std::string_view::npos;
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `c` ends the name of a start or end tag. (An attribute name ends
+// at these too, and at '='.)
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 struct RawAttribute {
   std::string name;        // lower case
@@ -36,7 +41,7 @@
 // '>', or npos when the input ends inside the tag (no tag is emitted then).
 size_t readTag(std::string_view s, size_t i, RawTag& tag) {
   const size_t n = s.size();
-  while (i < n && !isSpace(s[i]) && s[i] != '/' && s[i] != '>') tag.name += toLowerAscii(s[i++]);
+  while (i < n && !endsTagName(s[i])) tag.name += toLowerAscii(s[i++]);
   for (;;) {
     // Before an attribute name (also after a stray '/').
     while (i < n && (isSpace(s[i]) || s[i] == '/')) {
@@ -50,7 +55,7 @@
     RawAttribute attr;
     // The first character joins the name even when it is '='.
     attr.name += toLowerAscii(s[i++]);
-    while (i < n && !isSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') {
+    while (i < n && !endsTagName(s[i]) && s[i] != '=') {
       attr.name += toLowerAscii(s[i++]);
     }
     while (i < n && isSpace(s[i])) ++i;
@@ -78,6 +83,20 @@
   }
 }
 
+// Whether a tag with this name (lower case) starts at `i`: `open` is "<" for
+// a start tag and "</" for an end tag. The name must be complete, so that
+// "</scripted>" is no end tag of "script"; the end of the input completes it.
+bool startsTagAt(std::string_view s, size_t i, std::string_view open, std::string_view name) {
+  if (s.substr(i, open.size()) != open) return false;
+  const size_t start = i + open.size();
+  const size_t end = start + name.size();
+  if (end > s.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (toLowerAscii(s[start + k]) != name[k]) return false;
+  }
+  return end == s.size() || endsTagName(s[end]);
+}
+
 // After "<!": a comment, a doctype or a bogus comment. Returns the position
 // after it.
 size_t skipMarkupDeclaration(std::string_view s, size_t i) {
@@ -95,21 +114,57 @@
   return close == npos ? s.size() : close + 1;
 }
 
+// How the text of a script element is read at some point of it.
+enum class ScriptState {
+  Plain,          // "</script>" ends the element
+  Escaped,        // after "<!--": "</script>" still ends the element
+  DoubleEscaped,  // after "<!--" and "<script>": "</script>" is text
+};
+
+// The content of a script element. Inside "<!--" a nested "<script>" takes
+// the next "</script>" for itself; "-->" ends both kinds of escape. Returns
+// the position of the end tag that closes the element, or the end of the
+// input when there is none.
+size_t skipScriptText(std::string_view s, size_t i) {
+  ScriptState state = ScriptState::Plain;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '>') {
+      // The dashes of "<!--" count as well: "<!-->" is a complete escape.
+      // Outside of Plain a "<!--" came before, so two characters precede.
+      if (state != ScriptState::Plain && s.substr(i - 2, 2) == "--") state = ScriptState::Plain;
+      continue;
+    }
+    if (s[i] != '<') continue;
+    switch (state) {
+      case ScriptState::Plain:
+        if (startsTagAt(s, i, "</", "script")) return i;
+        if (s.substr(i, 4) == "<!--") state = ScriptState::Escaped;
+        break;
+      case ScriptState::Escaped:
+        if (startsTagAt(s, i, "</", "script")) return i;
+        if (startsTagAt(s, i, "<", "script")) state = ScriptState::DoubleEscaped;
+        break;
+      case ScriptState::DoubleEscaped:
+        if (startsTagAt(s, i, "</", "script")) state = ScriptState::Escaped;
+        break;
+    }
+  }
+  return s.size();
+}
+
 // The content of raw-text and RCDATA elements is text up to the matching
-// end tag; plaintext runs to the end of the input.
+// end tag, for script with the escapes above; plaintext runs to the end of
+// the input.
 size_t skipRawText(std::string_view s, size_t i, const std::string& name) {
-  static const std::array<std::string_view, 9> rawText = {
-      "script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "title", "textarea"};
+  if (name == "script") return skipScriptText(s, i);
+  static const std::array<std::string_view, 8> rawText = {
+      "style", "xmp", "iframe", "noembed", "noframes", "noscript", "title", "textarea"};
   if (name == "plaintext") return s.size();
   bool raw = false;
   for (auto r : rawText) raw = raw || r == name;
   if (!raw) return i;
   for (size_t lt = s.find("</", i); lt != npos; lt = s.find("</", lt + 2)) {
-    size_t end = lt + 2 + name.size();
-    if (end > s.size()) break;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) same = toLowerAscii(s[lt + 2 + k]) == name[k];
-    if (same && (end == s.size() || isSpace(s[end]) || s[end] == '/' || s[end] == '>')) return lt;
+    if (startsTagAt(s, lt, "</", name)) return lt;
   }
   return s.size();
 }
